A gfxshot script line with missing arguments is accepted today. "gfx_rect 20 20 120" or "mem 1000" parses without complaint, and the shape or the data is then simply absent from the picture. "mem -2 5 6 7" is worse, because all three values land in cell 0. Parsing should refuse a drawing call that lacks arguments it cannot do without, a mem line without a value, and a mem line whose cells lie below 0 or past the largest memory a program can have. The error should give the line number and say what is expected. Complete lines must keep working.

parseScript is the only place where a script author gets told about a mistake. It already rejects an unknown call name and a word that is not a number, both with the line number. The count of arguments, however, is checked for set alone, and the comment above that check says outright that mem and the built-ins accept any number of arguments. Whatever passes here goes on to runScript, which returns void and therefore has no way to report anything.

For a drawing call the consequence is a silent gap. "gfx_rect 20 20 120" gives args {20, 20, 120}, and runScript calls the built-in with an argc of 3. I expect the built-in to ignore a call without a height, so probably nothing is drawn, but the exact behaviour belongs to the gfx runtime. Either way the author asked for a rectangle and forgot a number, and the tool says nothing. In a tool whose purpose is to show what the runtime draws, a missing shape then looks like a fault of the runtime.

For mem the behaviour follows from the code. The loop in runScript starts at i = 1, so "mem 1000" has nothing to store and the line does nothing. A negative index is worse. Program::memRef converts the index with toMemoryIndex, which turns anything not above 0 into 0. With "mem -2 5 6 7" the loop addresses -2, -1 and 0, all three references are cell 0, and the cell ends up holding 7. The values 5 and 6 are lost and overwritten in cell 0, although the script never meant to put them there.

The other end has a similar problem. memRef sends an index at or beyond ramSize to the dummy variable, so the values vanish. Program::kMaxRamSize is 0x2000000, which is 33554432 cells, so an index of 33554432 or more is certainly a typing error whatever program the script runs on. That bound is a compile-time constant, and parseScript can use it without having a program at hand.

I want these checks in parseScript and not in runScript. The main program already tests the result of parseScript and has an error text ready for that case, whereas runScript is called from onGfx, where the only choices would be to skip the line or to draw something wrong. Changing runScript to return an error would also alter a declaration that another file relies on.

The required arguments belong in kBuiltins. The comment above the table promises that a call added there becomes usable with no other change, and a separate table of counts would break that promise. I store the names of the required arguments as one string, "x y w h" for gfx_rect, and derive the count from it. A number next to the names could drift away from them, and the names are what makes the message useful: "gfx_rect needs at least 4 arguments: x y w h" tells the author what was forgotten without opening a header.

Only a minimum is checked. Many of these calls take optional trailing arguments, such as a fill flag or an aa argument, and I do not want to refuse a line because the table has an incomplete idea of them. For gfx_set only the first colour component is required. For the gfx_hq calls I list just the geometry without which the shape has no meaning, for example the centre and radius of gfx_hq_disc. That choice is deliberately low, because the defaults of their further arguments are the runtime's business; the lists should still be compared with the built-ins themselves.

The mem check has three steps. First there must be an index and at least one value, so fewer than two args is an error. Then the index must satisfy first >= 0, and I write the test as !(first >= 0) because strtod accepts "nan", every ordered comparison with NaN is false, and toMemoryIndex would turn NaN into cell 0. Finally the index of the last value is first plus the number of values minus one, and it must be below kMaxRamSize. An infinite index fails this last test as well, since infinity is not below the limit.

The boundary deserves care. "mem 33554431 1" has its only value at 33554431, the last possible index, and passes. "mem 33554431 1 2" would put its second value at 33554432 and is refused. A fractional index such as 100.5 stays accepted, because memRef truncates it just as it does for translated code, and each value still goes to its own cell. A program with a smaller memory array than the maximum can still have values fall beyond its ramSize, but parseScript has no program to ask, so the comment in runScript should state that plainly.

Order matters for the messages. The argument checks run after the loop that converts the words, so "gfx_rect 20 px" still reports "not a number: px" and not the missing arguments. The set check keeps its condition of exactly two words and its text "set takes a name and a value"; it only moves into a helper next to the other two, so that parseScript has one place that adds the line number for all three. An empty text means that the line is fine.

findBuiltin is now called once per line in parseScript and its result kept, because the argument check needs the table entry again. For set and mem the pointer is null, and the helper that dispatches the checks handles those two names before it dereferences the entry. Any other name with a null entry has already been rejected as an unknown call.

To go through two inputs: "mem -2 5 6 7" on line 4 parses today and stores 7 in cell 0; afterwards parseScript gives false with "line 4: mem index must be 0 or more: -2". "gfx_rect 20 20 120" on line 9 parses today and reaches the built-in with three arguments; afterwards the error is "line 9: gfx_rect needs at least 4 arguments: x y w h". "gfx_rect 20 20 120 60" and "gfx_rect 20 20 120 60 0" have four and five args, pass the check and reach the built-in as they do now.

The visible difference is that some scripts which used to run are now refused. Each of them contains a line that lacks a necessary argument or that stores values where they cannot be kept, so I consider the refusal right. The comments that describe the old permissiveness have to change too: the one above the set check, and the one in runScript that explains what "mem 1000" alone does.

A test should pin down one short and one exact line for every entry of the table, since a wrong required list would either refuse good scripts or miss bad ones. For mem it should cover no arguments, an index alone, -2, nan, and both sides of the 33554431 boundary. It should also check that a non-numeric word wins over a missing argument, that the set message is unchanged, and that the text from defaultScript still parses, because the tool uses that text as a script itself.

@@ -22,19 +22,31 @@
 
 struct Builtin {
   const char* name;
+  // The names of the arguments that the call cannot do without, separated by spaces. Their number
+  // is the least that parseScript accepts, and the error for a shorter line quotes them.
+  const char* required;
   double (*call)(jsfx::Program*, int, double**);
 };
 
 // Both parseScript and runScript look names up in this table, so a call added here becomes usable
 // in scripts with no other change.
 const Builtin kBuiltins[] = {
-    {"gfx_set", jsfx::gfx_set},         {"gfx_rect", jsfx::gfx_rect},
-    {"gfx_line", jsfx::gfx_line},       {"gfx_lineto", lineto},
-    {"gfx_circle", jsfx::gfx_circle},   {"gfx_arc", jsfx::gfx_arc},
-    {"gfx_triangle", jsfx::gfx_triangle}, {"gfx_roundrect", jsfx::gfx_roundrect},
-    {"gfx_gradrect", jsfx::gfx_gradrect}, {"gfx_hq_line", jsfx::gfx_hq_line},
-    {"gfx_hq_arc", jsfx::gfx_hq_arc},   {"gfx_hq_rrect", jsfx::gfx_hq_rrect},
-    {"gfx_hq_disc", jsfx::gfx_hq_disc}, {"gfx_hq_area", jsfx::gfx_hq_area},
+    // Optional trailing arguments (fill, aa, thickness and the like) are not listed; a script may
+    // give them or leave them out.
+    {"gfx_set", "r", jsfx::gfx_set},
+    {"gfx_rect", "x y w h", jsfx::gfx_rect},
+    {"gfx_line", "x1 y1 x2 y2", jsfx::gfx_line},
+    {"gfx_lineto", "x y", lineto},
+    {"gfx_circle", "x y r", jsfx::gfx_circle},
+    {"gfx_arc", "x y r angle1 angle2", jsfx::gfx_arc},
+    {"gfx_triangle", "x1 y1 x2 y2 x3 y3", jsfx::gfx_triangle},
+    {"gfx_roundrect", "x y w h radius", jsfx::gfx_roundrect},
+    {"gfx_gradrect", "x y w h r g b a", jsfx::gfx_gradrect},
+    {"gfx_hq_line", "x1 y1 x2 y2", jsfx::gfx_hq_line},
+    {"gfx_hq_arc", "x y r angle1 angle2", jsfx::gfx_hq_arc},
+    {"gfx_hq_rrect", "x y w h", jsfx::gfx_hq_rrect},
+    {"gfx_hq_disc", "x y r", jsfx::gfx_hq_disc},
+    {"gfx_hq_area", "xs ys count", jsfx::gfx_hq_area},
 };
 
 // Linear search by exact, case-sensitive name. Gives null for an unknown name.
@@ -42,6 +54,51 @@
   for (const Builtin& b : kBuiltins)
     if (name == b.name) return &b;
   return nullptr;
+}
+
+// The number of names in a Builtin's required list.
+size_t countNames(const char* names) {
+  std::istringstream in(names);
+  std::string name;
+  size_t count = 0;
+  while (in >> name) ++count;
+  return count;
+}
+
+// The check functions below give an empty text for a good line, else what is wrong with it,
+// without the line number.
+
+std::string checkSet(const ScriptLine& line) {
+  if (line.words.size() != 2) return "set takes a name and a value";
+  return "";
+}
+
+// Program::memRef puts every index below 0 on cell 0 and every index past the end on a dummy
+// variable, so a mem line that reaches either is refused here.
+std::string checkMem(const ScriptLine& line) {
+  if (line.args.size() < 2) return "mem takes an index and at least one value";
+  const double first = line.args[0];
+  // Negated so that NaN, which strtod accepts, fails as well.
+  if (!(first >= 0)) return "mem index must be 0 or more: " + line.words[0];
+  const double last = first + double(line.args.size() - 2);
+  if (last >= jsfx::Program::kMaxRamSize)
+    return "mem goes past the last possible index " +
+           std::to_string(jsfx::Program::kMaxRamSize - 1);
+  return "";
+}
+
+std::string checkCall(const Builtin& builtin, const ScriptLine& line) {
+  const size_t needed = countNames(builtin.required);
+  if (line.args.size() >= needed) return "";
+  return line.name + " needs at least " + std::to_string(needed) +
+         (needed == 1 ? " argument: " : " arguments: ") + builtin.required;
+}
+
+// builtin is the table entry of the line's name; it may be null for set and mem only.
+std::string checkArguments(const Builtin* builtin, const ScriptLine& line) {
+  if (line.name == "set") return checkSet(line);
+  if (line.name == "mem") return checkMem(line);
+  return checkCall(*builtin, line);
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
     line.lineNumber = number;
     // A line with no word left, because it was blank or only a comment, produces no ScriptLine.
     if (!(words >> line.name)) continue;
-    if (line.name != "set" && line.name != "mem" && !findBuiltin(line.name)) {
+    const Builtin* builtin = findBuiltin(line.name);
+    if (line.name != "set" && line.name != "mem" && !builtin) {
       *error = "line " + std::to_string(number) + ": unknown call " + line.name;
       return false;
     }
@@ -83,10 +141,11 @@
       }
       line.args.push_back(v);
     }
-    // Only set has its argument count checked here. mem and the built-ins accept any number of
-    // arguments.
-    if (line.name == "set" && (line.words.size() != 2)) {
-      *error = "line " + std::to_string(number) + ": set takes a name and a value";
+    // This comes after the number checks, so a line with both faults reports the word that is not
+    // a number.
+    const std::string problem = checkArguments(builtin, line);
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
     lines->push_back(std::move(line));
@@ -103,7 +162,9 @@
     }
     if (line.name == "mem") {
       // The first argument is the start index and each later value goes to the next cell. "mem
-      // 1000 5 6" stores 5 at 1000 and 6 at 1001; "mem 1000" alone writes nothing.
+      // 1000 5 6" stores 5 at 1000 and 6 at 1001. parseScript has made sure that there is a value
+      // and that the cells lie within the largest possible memory; in a program with a smaller
+      // array, values beyond its ramSize go to memRef's dummy variable.
       for (size_t i = 1; i < line.args.size(); ++i)
         program.memRef(line.args[0] + double(i - 1)) = line.args[i];
       continue;
@@ -113,8 +174,8 @@
     std::vector<double> values = line.args;
     std::vector<double*> argv;
     for (double& v : values) argv.push_back(&v);
-    // Lines produced by parseScript always carry a known name here, because parseScript rejects
-    // any other.
+    // Lines produced by parseScript always carry a known name and that call's required arguments
+    // here, because parseScript rejects any other.
     findBuiltin(line.name)->call(&program, int(argv.size()), argv.data());
   }
 }
